The data tests check the record ranges of the NGC and IC catalogues by length only. A range that is shifted, or that takes in another catalogue's records, still passes, and the ranges of the other catalogues get no such check. For each catalogue that has records in the built object file, the tests should confirm that its range covers exactly one unbroken run of its own records.

The end of BuildReportsEveryCatalogue says that the catalogues with records "hold them as the file has them", but the two checks below that comment only subtract FirstRecord from EndRecord. They require more than 7000 records for kCatNgc and more than 5000 for kCatIc. No record is read there, so a range of the right length in the wrong place satisfies both lines. The comment promises more than the checks deliver.

Suppose the NGC run lies at records 100 to 7899, so that the correct range is 100 to 7900 with an exclusive end. If the table held 101 to 7901 instead, the difference would still be 7800 and the present check would pass. With the new test, the walk from 101 stops at 7900, because that record belongs to another catalogue, and 7900 does not equal the end of 7901. The record at 100 is also still an NGC object, so the check on the record before the range fails too. A range cut short to 100 to 7200 passes today as well, with a difference of 7100, and the new test rejects it because record 7200 is still an NGC object.

I considered adding minimum counts for the other catalogues, but those numbers would have to be chosen by hand and would still say nothing about whose records a range holds. The program defines a range as the last run of a code's records in the file, with an exclusive end, and that definition can be tested directly without any new numbers. The test therefore needs three things for each code in CatalogRecordOrder: every record inside the range carries the code, the record just before the range does not, and the record at EndRecord does not.

The edges need some care. A range may begin at record 0 or end at ObjectCount(), so its neighbour may not exist. The small helper IsRecordOf answers false for an index outside the file, and the neighbour checks then hold without a special case. A code without records has an end of 0 and is skipped, since there is no run to examine. Skipping cannot hide an empty NGC or IC catalogue, because the two length checks stay as they are. IC and NGC records may also occur earlier in the file, in the part shared with the small object file, so I do not demand that no record of a code exists elsewhere. Only the direct neighbours count.

The failure messages should give the catalogue's Prefix and the record index, so that a bad range can be looked up in the file at once. I also check that the range is not reversed and does not reach past ObjectCount(), because the walk alone would reject a reversed range poorly explained. The old comment has to be reworded so that it claims only the length, and it can point to the new test for the contents.

@@ -60,6 +60,14 @@
 double CatlookupMagnitude(const std::string& object) {
   const std::string magnitude = CatlookupLine(object, "magnitude");
   return magnitude.empty() ? 99 : std::atof(magnitude.c_str());
+}
+
+// Whether the open object file has a record at index and it is an object of
+// the catalogue code; false for an index outside the file.
+bool IsRecordOf(int32_t index, int code) {
+  if (index < 0 || index >= ObjectCount()) return false;
+  ObjectRecord r;
+  return GetObjectRecord(index, &r) == 1 && int(r.Catalog) == code;
 }
 
 class ObjectData : public ::testing::Test {
@@ -267,9 +275,28 @@
     std::snprintf(head, sizeof head, "%-8s (%2d):", CatalogCodeTable[code].Prefix, code);
     EXPECT_NE(log.str().find(head), std::string::npos) << head;
   }
-  // The catalogues with records hold them as the file has them.
+  // The NGC and IC ranges are long enough; whose records the ranges hold is
+  // checked by the next test.
   EXPECT_GT(CatalogCodeTable[kCatNgc].EndRecord - CatalogCodeTable[kCatNgc].FirstRecord, 7000);
   EXPECT_GT(CatalogCodeTable[kCatIc].EndRecord - CatalogCodeTable[kCatIc].FirstRecord, 5000);
 }
 
+// The record range of a catalogue is one whole run of its own records: each
+// record inside is that catalogue's, and the ones next to its ends are not.
+TEST_F(ObjectData, EveryCatalogueRangeIsOneRunOfItsRecords) {
+  for (int i = 0; i < kCatalogRecordOrderCount; ++i) {
+    const int code = CatalogRecordOrder[i];
+    const CatalogCode& c = CatalogCodeTable[code];
+    if (c.EndRecord == 0) continue;  // the object file has none
+    const int32_t first = c.FirstRecord, end = c.EndRecord;
+    EXPECT_LT(first, end) << c.Prefix;
+    EXPECT_LE(end, ObjectCount()) << c.Prefix;
+    int32_t own = first;
+    while (own < end && IsRecordOf(own, code)) ++own;
+    EXPECT_EQ(own, end) << c.Prefix << ": record " << own << " is not its own";
+    EXPECT_FALSE(IsRecordOf(first - 1, code)) << c.Prefix << " begins before record " << first;
+    EXPECT_FALSE(IsRecordOf(end, code)) << c.Prefix << " goes on at record " << end;
+  }
+}
+
 }  // namespace
